Edit > Undo and Edit > Redo do nothing in the browse view. They are enabled whenever text is selected in the address box, yet choosing them has no effect, and they are disabled right after typing, when they would be wanted. An administrator who spoils a long address has to type it again.

Make both commands work on edits made by hand in the address box. A run of typed or deleted characters should count as one step, and a limited number of steps is enough. Enable each command only while the box has the focus and there is a step to take. An address that the view itself writes starts afresh, and a read-only box offers neither command.

The two commands are registered in AddCommands with empty handlers, and the comment above them admits that the address box keeps no undo history. Their enable rule is CanPasteOrUndo, which returns IsEditWithSelection. So the menu offers Undo when some text is selected in the box, and choosing it has no effect.

The rule is also the wrong way round for the real need. After typing, the cursor normally stands behind the last character and nothing is selected, so Undo is disabled exactly when there is something to take back. Filling in the handlers alone would therefore not be enough. The enable rules have to follow the history instead of the selection.

As far as I know, the GTK 3 entry has no undo of its own to call, so the history has to be kept here. The simplest model is a list of the texts the box has held and an index of the one it holds now. Undo moves the index back and writes that text, and Redo moves it forward. Addresses are short, so whole texts cost little, and I avoid having to invert individual insertions and deletions.

The history needs the text after every edit, wherever the edit comes from: a key, the Cut, Clear and Paste commands, or the entry's own shortcuts. The entry's changed signal covers them all, so I connect to it in SetupCallbacks beside the activate signal. Recording inside the command handlers would miss ordinary typing, which is the main case.

One step per changed signal would be tedious, because a typed address would need one Undo per character. I therefore join single-character changes into a run. A change continues the open run when it adds or takes away one character in the same direction and the whole run is still one stretch inserted into, or taken out of, the text before the run. Comparing with that earlier text saves me from tracking cursor positions, which I do not trust while the changed signal is being emitted.

Take a box that shows "abc", in which the administrator types "d" and then "e". Today Undo is disabled at that point. If "de" is then selected, Undo becomes enabled, but its handler is empty and the box keeps "abcde". With the history, the first key stores "abcd" as a new text and opens a run. The second key turns that text into "abcde", because "abcde" is still "abc" with one stretch inserted. The list is "abc", "abcde", so one Undo gives "abc" and one Redo gives "abcde" again.

The direction matters too. If the box went from "abc" to "abcde" by typing and the administrator presses Backspace twice, "abcd" is shorter than the current text but is not "abc" with something taken out, so it begins a new step. The next text, "abc", is "abcde" with one stretch taken out, so it joins that step. The first Undo then returns "abcde" and the second returns the "abc" from before the typing. Typing one character at the front and another at the end makes two steps, since the two insertions do not form one stretch.

A change of several characters, such as a pasted word, is always a step of its own and leaves no run open, so characters typed after it start another step. Typing over a selection probably reaches the signal as a deletion followed by an insertion. When several characters were selected that takes two Undo steps, with the box empty of the selection in between. I accept that, because no text is lost.

The view also writes to the box itself, in ShowAddress, in on_address_shown_timer and in ResetToBlank. If those writes were recorded, Undo would walk through the addresses of visited pages, which is the job of Back. So the three places go through a Show function that writes the text without recording it and starts the history over. The cost is that text typed before a page's address arrives cannot be brought back by Undo.

For a user the box is read-only, since UpdateAdminControls makes it editable only in administrator mode. When that function turns editing off I start the history over, so that the administrator's edits are not left for Undo in a read-only box. A read-only entry can probably still lose its text through Edit > Clear, which calls delete_selection directly. For that reason the changed handler also starts over instead of recording when the entry is not editable.

Undo and Redo write the box as well, so the changed handler has to ignore their signal, or every Undo would be recorded as a new edit and cut off the texts that Redo needs. A flag set around set_text does that. After the write I put the cursor at the end of the text, where typing would usually go on, and close the run, so that the next key begins a new step. A new edit after an Undo drops the undone texts, as users expect.

The history has to belong to one box and go when that box goes. A single object at file level would be shared if a new view were made before the old one is destroyed. A table keyed by the view would need care in the destructor, because members that are still being torn down might report an address after the table's entry has gone. I attach the history to the entry as object data with a destroy function, so its lifetime is the entry's own. It also derives from sigc::trackable, so the signal connection cannot outlive it. This keeps the whole matter in this file, where all its uses are.

The list is limited to 100 texts, including the one in the box, which allows up to 99 steps back. When it is full the oldest text is dropped. Texts are compared through raw(), because comparing Glib::ustring objects directly goes by the locale's collation, and I want exact equality. Lengths are counted in characters, so a typed letter outside ASCII also counts as one.

CanPasteOrUndo stays as it is and still decides Paste. Its name now says more than it does, so I put a comment there. A test should make the view editable, give the box the focus, append characters one by one and check that Undo is enabled without a selection, restores the earlier text in one step and then enables Redo. It should also check that an edit after Undo disables Redo, that both commands are disabled after the view writes an address even with text selected, and that they are disabled once administrator mode is off and UpdateAdminControls has run.

@@ -5,6 +5,8 @@
  * the handlers, which update the address box, the document's title, the status text and the wait
  * cursor. Command enable rules are worked out from the state those signals leave, the focus and
  * the settings. The status text and the wait cursor flag are globals, so they outlive a view.
+ * Undo and redo work on the address box: its history holds the edits made there by hand, belongs
+ * to the box and starts over with every address that the view itself writes.
  */
 #include "browse/WFDBrowseView.h"
 
@@ -20,7 +22,14 @@
 #include "toolkit/Utf8.h"
 #include "toolkit/WaitCursor.h"
 
+#include <glibmm/quark.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/window.h>
+#include <sigc++/trackable.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wayfend {
 
@@ -44,6 +53,139 @@
 // replaced.
 CWFDBrowseView::CaptureHook g_captureHook;
 CWFDBrowseView::ProblemReportHook g_problemReportHook;
+
+// True when `longer` is `shorter` with one unbroken stretch of characters inserted somewhere.
+bool HasStretchInserted(const Glib::ustring& shorter, const Glib::ustring& longer)
+{
+    if (longer.size() <= shorter.size())
+        return false;
+    const auto extra = longer.size() - shorter.size();
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+    const auto same = static_cast<Glib::ustring::size_type>(std::distance(shorter.begin(), differs));
+    // Compared as bytes: ustring's own comparison goes by the locale's collation.
+    return longer.substr(same + extra).raw() == shorter.substr(same).raw();
+}
+
+// True when going from `now` to `text` types or deletes one character, and everything since
+// `before` is still one stretch typed or one stretch deleted.
+bool ContinuesRun(const Glib::ustring& before, const Glib::ustring& now, const Glib::ustring& text)
+{
+    if (text.size() == now.size() + 1)
+        return HasStretchInserted(before, text);
+    if (text.size() + 1 == now.size())
+        return HasStretchInserted(text, before);
+    return false;
+}
+
+// The undo history of an address box: the texts that editing by hand gave it, and which of them
+// it holds now. Characters typed or deleted one after another at one place make one step. With
+// "abc" in the box, typing "d" and "e" leaves the texts "abc" and "abcde".
+class CAddressHistory : public sigc::trackable {
+public:
+    explicit CAddressHistory(Gtk::Entry& entry)
+        : m_entry(entry)
+        , m_texts(1, entry.get_text())
+    {
+    }
+    CAddressHistory(const CAddressHistory&) = delete;
+    CAddressHistory& operator=(const CAddressHistory&) = delete;
+
+    bool CanUndo() const { return m_current > 0; }
+    bool CanRedo() const { return m_current + 1 < m_texts.size(); }
+
+    void Undo()
+    {
+        if (CanUndo())
+            GoTo(m_current - 1);
+    }
+
+    void Redo()
+    {
+        if (CanRedo())
+            GoTo(m_current + 1);
+    }
+
+    // Writes a text that nobody typed: it is no step, and nothing before it can be undone.
+    void Show(const Glib::ustring& text)
+    {
+        Write(text);
+        StartOver();
+    }
+
+    // Forgets every step; the text in the box now is the first of the new history.
+    void StartOver()
+    {
+        m_texts.assign(1, m_entry.get_text());
+        m_current = 0;
+        m_bRunOpen = false;
+    }
+
+    // The box's "changed" signal: notes the new text, unless the history wrote it itself.
+    void OnChanged()
+    {
+        if (m_bWriting)
+            return;
+        // A command may still clear a read-only box; that is nothing to undo.
+        if (!m_entry.get_editable()) {
+            StartOver();
+            return;
+        }
+        const Glib::ustring text = m_entry.get_text();
+        if (text.raw() == m_texts[m_current].raw())
+            return;
+        // An open run always has the text from before it in front of it.
+        if (m_bRunOpen && ContinuesRun(m_texts[m_current - 1], m_texts[m_current], text)) {
+            m_texts[m_current] = text;
+            return;
+        }
+        m_bRunOpen = ContinuesRun(m_texts[m_current], m_texts[m_current], text);
+        // A new edit drops the steps undone before it.
+        m_texts.resize(m_current + 1);
+        m_texts.push_back(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.erase(m_texts.begin());
+        m_current = m_texts.size() - 1;
+    }
+
+private:
+    // The texts kept, the one in the box included; the oldest goes first.
+    static constexpr std::size_t kMaxTexts = 100;
+
+    void GoTo(std::size_t index)
+    {
+        m_current = index;
+        m_bRunOpen = false;
+        Write(m_texts[m_current]);
+        // Writing leaves the cursor at the start; typing usually goes on at the end.
+        m_entry.set_position(-1);
+    }
+
+    void Write(const Glib::ustring& text)
+    {
+        m_bWriting = true;
+        m_entry.set_text(text);
+        m_bWriting = false;
+    }
+
+    Gtk::Entry& m_entry;
+    std::vector<Glib::ustring> m_texts;
+    std::size_t m_current = 0;
+    // The current text came from single characters, and the next one may join them.
+    bool m_bRunOpen = false;
+    bool m_bWriting = false;
+};
+
+// The box's history, made at the first call. It is attached to the box and deleted with it, so
+// two views alive at once never share one.
+CAddressHistory& AddressHistoryOf(Gtk::Entry& entry)
+{
+    static const Glib::Quark key("wayfend-address-history");
+    if (void* found = entry.get_data(key))
+        return *static_cast<CAddressHistory*>(found);
+    auto* history = new CAddressHistory(entry);
+    entry.set_data(key, history, [](gpointer data) { delete static_cast<CAddressHistory*>(data); });
+    return *history;
+}
 
 }  // namespace
 
@@ -121,6 +263,8 @@
     });
     // Enter in the address box goes to its text (the box is read-only for users).
     m_editAddress.signal_activate().connect(sigc::mem_fun(*this, &CWFDBrowseView::OnGo));
+    m_editAddress.signal_changed().connect(
+        sigc::mem_fun(AddressHistoryOf(m_editAddress), &CAddressHistory::OnChanged));
     m_buttonGo.signal_clicked().connect(sigc::mem_fun(*this, &CWFDBrowseView::OnGo));
     m_buttonCapture.signal_clicked().connect(sigc::mem_fun(*this, &CWFDBrowseView::OnCapture));
     m_buttonEditAddress.signal_clicked().connect([this] { m_editAddress.grab_focus(); });
@@ -153,9 +297,11 @@
         [this](CCmdUI& ui) { ui.enabled = CanCutOrClear(); });
     AddCommand(cmd::kEditPaste, [this] { m_editAddress.paste_clipboard(); },
         [this](CCmdUI& ui) { ui.enabled = CanPasteOrUndo(); });
-    // The address box keeps no undo history; the commands are there, with their enable rule.
-    AddCommand(cmd::kEditUndo, [] {}, [this](CCmdUI& ui) { ui.enabled = CanPasteOrUndo(); });
-    AddCommand(cmd::kEditRedo, [] {}, [this](CCmdUI& ui) { ui.enabled = CanPasteOrUndo(); });
+    // Undo and redo need a step to take, not a selection: after typing there is none.
+    AddCommand(cmd::kEditUndo, [this] { AddressHistoryOf(m_editAddress).Undo(); },
+        [this](CCmdUI& ui) { ui.enabled = AddressBoxHasFocus() && AddressHistoryOf(m_editAddress).CanUndo(); });
+    AddCommand(cmd::kEditRedo, [this] { AddressHistoryOf(m_editAddress).Redo(); },
+        [this](CCmdUI& ui) { ui.enabled = AddressBoxHasFocus() && AddressHistoryOf(m_editAddress).CanRedo(); });
     AddCommand(cmd::kLogProblem, [this] {
         if (g_problemReportHook)
             g_problemReportHook(*this);
@@ -185,7 +331,7 @@
     if (m_editAddress.get_text().raw() == kAboutBlank)
         return;
     m_strPageTitle.clear();
-    m_editAddress.set_text("");
+    AddressHistoryOf(m_editAddress).Show("");
     // A control that never showed a page is blank already; loading the blank page would start
     // a web process for nothing (the tree's root is selected at every start).
     if (!m_guarded.Browser().HasContent())
@@ -204,6 +350,9 @@
     m_buttonCapture.set_sensitive(admin);
     m_buttonEditAddress.set_visible(admin);
     m_editAddress.set_editable(admin);
+    // Undo would still change a read-only box, so the administrator's edits are forgotten.
+    if (!admin)
+        AddressHistoryOf(m_editAddress).StartOver();
 }
 
 // Limits how often the box changes and keeps only the newest waiting address. With A shown at 0
@@ -219,7 +368,7 @@
     // A connected timer blocks the direct way even when the time is up; otherwise the timer would
     // afterwards overwrite this newer address with the older waiting one.
     if (now >= due && !m_addressTimer.connected()) {
-        m_editAddress.set_text(ToDisplayText(url));
+        AddressHistoryOf(m_editAddress).Show(ToDisplayText(url));
         m_lastAddressShown = now;
         return;
     }
@@ -234,7 +383,7 @@
 
 bool CWFDBrowseView::on_address_shown_timer()
 {
-    m_editAddress.set_text(ToDisplayText(m_strWaitingAddress));
+    AddressHistoryOf(m_editAddress).Show(ToDisplayText(m_strWaitingAddress));
     m_lastAddressShown = std::chrono::steady_clock::now();
     // Ends the timeout after one run, so that m_addressTimer no longer counts as connected and
     // ShowAddress can write directly or start a new one.
@@ -300,6 +449,7 @@
     return IsEditWithSelection();
 }
 
+// Decides paste alone: undo and redo go by the address box's history (see AddCommands).
 bool CWFDBrowseView::CanPasteOrUndo() const
 {
     return IsEditWithSelection();
